The gzip recovery fuzz target only feeds the raw input to `PickChunk` as the file. An intact chunk needs a matching CRC-32 and length, which random bytes almost never supply, so the target mostly exercises rejection. It also returns at once for inputs shorter than `kSmallestCheckedFile`.

Please have each input also examined as a log that a writer could have left: one or more properly compressed chunks, possibly cut short or followed by stray bytes. When the last chunk is undamaged, recovery should be required to keep it. The raw-bytes run and its checks must stay.

The target takes the fuzzer's bytes as the complete content of a gzip log, builds a `MemoryFile` from them and checks what `PickChunk` makes of it. That is a good way to look for out-of-range reads and bad truncation, because the property has to hold whatever the bytes are. It is a weak way to look at the successful outcome, where an intact last chunk is found and the writer carries on behind it.

The cause is the gzip trailer. A chunk counts as intact only if its inflated text agrees with the CRC-32 and the length stored in its last eight bytes. A mutation that touches the compressed data breaks that agreement, and the fuzzer has no practical way to repair a CRC-32 by trial. Unless a corpus file already ends in a good chunk, nearly every run therefore ends on the damaged side, and the conditions on a valid result are seldom put to the test.

There is a second gap in the same function. It returns 0 as soon as `size` is below `kSmallestCheckedFile`, which is 19, so a short input tests nothing at all. That is right for the raw bytes, since files that small are emptied without being examined. As log text, however, a handful of bytes is already enough for a useful chunk.

I want to keep the raw run exactly as it is and add a second run on a file derived from the same input. Reinterpreting the input, for example by letting its first byte choose a mode, would change what any saved corpus file means. A custom libFuzzer mutator that repairs trailers is another option, but it depends on `LLVMFuzzerMutate` at link time, and I would have to check how the targets are linked first. A second run inside `LLVMFuzzerTestOneInput` needs neither, at the price of more work for each input.

The derived file should look like what an interrupted writer leaves. `Fuzz::Input` already hands out bytes and NUL-terminated strings, so the first byte picks one to three chunks, the second says how many bytes are cut from the end of the last chunk, and the strings become the texts. Whatever the strings leave over is appended raw as stray bytes. The cut is limited to the length of the last chunk, so it never reaches into the chunk before it. A cut of the whole last chunk is still allowed and simply leaves the earlier ones.

The chunks have to carry the header that the recovery code recognises. Its contract describes the header zlib writes at level 5, with a zero in the XFL byte, so I compress at that level with the gzip wrapper. Setting up a deflater for every chunk would be a noticeable cost in a fuzz loop, so one static `z_stream` is initialised in place and reset before each use. It must not be initialised elsewhere and then copied, because zlib ties its internal state to the address of the stream.

The existing conditions are stated for arbitrary bytes, so they apply to the derived file without any change. I turn the present body into `CheckPick`, which takes the same `data` and `size` parameters and returns the `PickResult`, and call it for both files. The size test moves along with it, so a raw input under 19 bytes is still skipped as a file, but no longer ends the whole run.

The derived file also allows a stronger demand: if nothing was cut or appended, recovery must report a valid result at the offset of the last chunk. This follows from the documented contract, but only under certain conditions. The text has to be shorter than `kInflateLimit`, since a chunk holding that much counts as damaged, and the compressed chunk has to fit in `kVerifyWindow`. I also leave empty texts out, because `InflateLastChunk` returns 0 both for an empty chunk and for data that cannot be inflated.

One more exception needs care. Compressed data can by chance contain bytes that look like a chunk header, and a backwards search then stops there first and may reject what it finds. I ask `FindHeaderBackwards` for the last header in the derived file. It must never lie before the last chunk, because that chunk's own header is present in full, and the demand for a valid result applies only when the two positions are equal. A chance match therefore cannot raise a false alarm.

Take the seven bytes 00 00 followed by "hello". Today 7 is less than 19, so the function returns without examining anything. With the derived run, the first byte gives one chunk and the second a cut of 0, and "hello" compresses to a chunk of 25 bytes. The search finds its header at position 0, so the result must be valid with offset 0.

If the second byte is 04 instead, the last four bytes of that chunk are missing and 21 remain. This is still enough to be examined, but the file no longer counts as intact, so only the general conditions apply. Those two inputs, plus one with a NUL between two texts and a first byte of 01, would make good seeds: they cover a single good chunk, a torn trailer, and a last chunk that does not start at offset 0.

@@ -1,8 +1,11 @@
 // The check of a gzip log file's tail, over a file held in memory: whatever the bytes, the
 // file is only ever cut shorter, never behind the window, and the chunk kept lies inside it.
+// Each input is examined twice: as the file itself, and as the text of a log written in
+// chunks, whose last chunk has to be kept when it is undamaged.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -15,6 +18,11 @@
 using namespace Logging::GzIntegrity;
 
 namespace {
+
+// The most chunks in a log made from an input.
+constexpr int kMostChunks = 3;
+// The compression level whose header IsChunkHeader describes.
+constexpr int kChunkLevel = 5;
 
 // Inflates as gzread does: member after member, keeping what a damaged member still gave.
 class MemoryFile final : public ChunkFile {
@@ -63,6 +71,23 @@
     uint32_t position = 0;
 };
 
+// A complete gzip member holding `text`.
+std::string MakeChunk(const std::string& text) {
+    // One deflater for every run: setting one up for each chunk would slow the fuzzing.
+    static z_stream stream{};
+    static const int ready =
+        deflateInit2(&stream, kChunkLevel, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    FUZZ_CHECK(ready == Z_OK && deflateReset(&stream) == Z_OK);
+    std::string chunk(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&chunk[0]);
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    FUZZ_CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    chunk.resize(stream.total_out);
+    return chunk;
+}
+
 // Formats every diagnostic line, as the real owner does under OF_DEBUG.
 class Owner final : public LogWriterOwner {
 public:
@@ -77,11 +102,33 @@
     }
 };
 
-}  // namespace
+// What an interrupted writer leaves: chunks, the last one perhaps cut short, and perhaps
+// stray bytes behind them.
+struct WrittenLog {
+    explicit WrittenLog(Fuzz::Input input) {
+        const int chunks = 1 + input.Byte() % kMostChunks;
+        const size_t cut = input.Byte();
+        std::string text;
+        for (int i = 0; i < chunks; ++i) {
+            text = input.String();
+            lastChunk = bytes.size();
+            bytes += MakeChunk(text);
+        }
+        bytes.resize(bytes.size() - std::min(cut, bytes.size() - lastChunk));
+        bytes += input.Rest();
+        intact = cut == 0 && input.Rest().empty() && !text.empty() && text.size() < kInflateLimit &&
+                 bytes.size() - lastChunk <= kVerifyWindow;
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string bytes;
+    size_t lastChunk = 0;  // where the last chunk starts
+    bool intact = false;   // the last chunk is undamaged, not empty and within the limits
+};
+
+// Examines the file made of these bytes; a file too small to be examined gives an empty result.
+PickResult CheckPick(const uint8_t* data, size_t size) {
     if (size < kSmallestCheckedFile) {
-        return 0;
+        return {};
     }
     MemoryFile file(std::string(reinterpret_cast<const char*>(data), size));
     const uint32_t start = size > kVerifyWindow ? static_cast<uint32_t>(size - kVerifyWindow) : 0;
@@ -97,5 +144,25 @@
     } else if (!result.fatal) {
         FUZZ_CHECK(result.offset >= start && result.offset <= size);
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckPick(data, size);
+    const WrittenLog log{Fuzz::Input(data, size)};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(log.bytes.data());
+    const PickResult result = CheckPick(bytes, log.bytes.size());
+    if (log.intact) {
+        const int64_t lastChunk = static_cast<int64_t>(log.lastChunk);
+        const int64_t header =
+            FindHeaderBackwards(bytes, log.bytes.size(), static_cast<int64_t>(log.bytes.size()) - 1);
+        FUZZ_CHECK(header >= lastChunk);
+        // Compressed data can look like a header by chance; the search then stops there first.
+        if (header == lastChunk) {
+            FUZZ_CHECK(result.valid && result.offset == log.lastChunk);
+        }
+    }
     return 0;
 }
